The check in the file tests that compares the error numbers of reading and writing wraps each operation in a lambda with a renamed capture, and needs a comment to excuse it. It should simply state operation and item, with the same checks and expected errors.

`ErrorOf` accepts a callable without parameters, so whatever the operation works on has to be captured by the caller. In the loop over `rows` that something is `item`, a structured binding, which a lambda can't capture directly before C++20. That is why both expectations use `[&item = item]`, and why a two-line comment about language rules stands in the middle of the test. The cause is the shape of `ErrorOf`, since both of its calls in this loop do the same thing: they run one operation on one item.

I give `ErrorOf` the item as a second parameter and let it call `operation(item)`. A structured binding can be passed as an ordinary argument, so the lambdas and their comment have no purpose any more. `Write` already takes a `const FolderItem&` and returns nothing, so it fits as it is. Opening for reading gets a small counterpart, `Open`, which calls `BinaryStream::Open` and drops the stream. With both operations sharing one signature, `ErrorOf` can take a plain function pointer and doesn't need to be a template. Passing `BinaryStream::Open` itself would mean keeping the template, because that function returns a stream and takes an optional item. Copying `item` into a local variable would only move the workaround.

The results stay the same. If opening an item raises an `IOException` whose number is `EACCES`, the lambda form returns `EACCES`, and `ErrorOf(Open, item)` returns `EACCES` through the same `catch`. If the operation raises nothing, both forms return 0. An exception of another type still passes through `ErrorOf` and fails the test. The stream that `Open` drops is destroyed at the end of its statement, just as it is inside the lambda, so no descriptor stays open until the write that follows.

No new case is needed, because the loop still compares every row with `ofReading` and `ofWriting`, in that order. I should still check that nothing else in the file calls `ErrorOf` with a single argument, though the compiler would refuse such a call anyway.

@@ -126,17 +126,19 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.ini"));
 }
 
-/// The number of the error that `operation` raises; 0 when it raises none.
-template <class Operation>
-int ErrorOf(Operation operation) {
+/// The number of the error that `operation` raises for `item`; 0 when it raises none.
+int ErrorOf(void (*operation)(const FolderItem&), const FolderItem& item) {
   // Only IOException is caught here; any other exception fails the test.
   try {
-    operation();
+    operation(item);
   } catch (const IOException& exception) {
     return exception.ErrorNumber();
   }
   return 0;
 }
+
+// Only opens the file for reading; the stream closes itself again at once.
+void Open(const FolderItem& item) { BinaryStream::Open(item); }
 
 // Create, Write and Close run together, so an error from any of the three steps reaches ErrorOf.
 void Write(const FolderItem& item) {
@@ -168,10 +170,8 @@
   };
   const AsOrdinaryUser user;
   for (const auto& [item, ofReading, ofWriting] : rows) {
-    EXPECT_EQ(ErrorOf([&item = item] { BinaryStream::Open(item); }), ofReading);
-    // The structured binding is captured through a named reference, because a lambda can't capture
-    // the binding directly before C++20.
-    EXPECT_EQ(ErrorOf([&item = item] { Write(item); }), ofWriting);
+    EXPECT_EQ(ErrorOf(Open, item), ofReading);
+    EXPECT_EQ(ErrorOf(Write, item), ofWriting);
   }
   // The failed write to the zero-byte name left nothing behind.
   EXPECT_FALSE(zero.Exists());
